Some WorkerPool tests cannot fail on the faults they are meant to catch. In the back-to-back test, each piece's counters and job are gone once the piece ends, so a worker that still holds an old job is not reliably reported. In the frame-shaped test, runs are only totalled, so one part run twice hides another that is skipped, and the check for parts starting too early can never fail. A repeated, skipped or misattributed part should show up as a failed check that names the part. The existing guarantees must stay covered, and the pool itself must not change.

Both tests exist to show that a part runs exactly once and that waiting on earlier parts works. When I ask which pool fault would make each check fail, two of the checks turn out to be weak. The cause is in how the tests record runs, not in the pool, so the work stays in the tests.

In the back-to-back test, the `runs` vector is declared inside the repeat loop, and the lambda passed to `pool.Run` becomes a temporary `std::function`. Both die before the next repeat starts. The comment says a part of one piece must never be taken again in the next, yet a worker that did so would call a dead job, which is undefined behaviour. It is probably worse than a crash: the next repeat's temporary and vector probably sit at the same stack addresses, so the stale call may count into the new vector and look correct.

The remedy is to make the jobs and counters outlive every piece they could be confused with. I build 50 jobs up front, each with its own `base` offset into one vector of `pieces * count` counters, and then run them in order. `Run` takes a `const std::function<void(int32_t)>&`, so passing an element of a stored vector hands the pool an object that stays valid. This needs `<functional>` included directly. Keeping only the counters alive would not be enough, because the job object itself would still be dead when a late worker called it.

Take 7 parts, and suppose that part 5 of piece 4 is run with the job of piece 3. At present the outcome is undefined and may well read as 1. With separate offsets, index 26 becomes 2 and index 33 stays 0, so the check right after piece 4 fails on part 5. If part 5 of piece 3 is instead run one extra time while piece 4 completes normally, the check after piece 4 passes, and only a second look at the older counters finds the 2 at index 26.

That is why I want a sweep over all pieces at the end as well as the check after each `Run`. The check after each piece has to stay, since it shows that `Run` does not return before its parts are done. Sweeping every earlier piece after each `Run` would also work, but it would put up to 5000 comparisons between two pieces of 100 parts, and this test wants pieces to follow each other quickly.

In the frame-shaped test, `early` is raised if `done` is below 10 after `setup.wait()`. However, each part below 10 increments `done` before it counts `setup` down, so by the time the latch opens `done` is at least 10 whatever the pool did. The condition tests the latch and never the pool. The final total of 30 has a similar gap, because it does not say which parts produced it.

Suppose part 3 runs twice and part 8 never runs. The latch still receives ten count-downs, `done` reaches 30, `early` stays 0, and the test passes. With one counter per part, `runs[3]` is 2 and `runs[8]` is 0, so each of the 20 waiting parts adds 2 to `early`, giving 40, and the checks after `Run` name parts 3 and 8. The total of 30 stays as a check in its own right.

The ordering inside the job matters. The per-part counter has to be incremented before the latches are counted down, otherwise a waiting part could read 0 for a part that has in fact finished. With that order, a correct pool always shows 1 for parts 0 to 9 once `setup` opens, so the stricter condition adds no flakiness. The waits themselves keep their shape: parts 5 to 9 wait for part 0, and later parts wait for the first ten, so no part waits for a later one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -20,14 +21,30 @@
         pool.SetThreads(threads);
         ASSERT_EQ(pool.Threads(), threads);
         for (int32_t count : {1, 2, 7, 100}) {
-            // Many pieces back to back: a part of one must never be taken again in the next.
-            for (int repeat = 0; repeat < 50; ++repeat) {
-                std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
-                pool.Run(count, [&](int32_t part) { runs[size_t(part)].fetch_add(1); });
+            // Many pieces back to back: a part of one must never be taken again in the next. The
+            // jobs and counters of all pieces live through the last one, so a part run with an
+            // old job counts for the old piece.
+            const int32_t pieces = 50;
+            std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(pieces * count));
+            std::vector<std::function<void(int32_t)>> jobs;
+            for (int32_t piece = 0; piece < pieces; ++piece) {
+                jobs.push_back([&runs, base = piece * count](int32_t part) {
+                    runs[size_t(base + part)].fetch_add(1);
+                });
+            }
+            for (int32_t piece = 0; piece < pieces; ++piece) {
+                pool.Run(count, jobs[size_t(piece)]);
                 for (int32_t k = 0; k < count; ++k) {
-                    ASSERT_EQ(runs[size_t(k)].load(), 1)
-                        << threads << " threads, " << count << " parts, part " << k;
+                    ASSERT_EQ(runs[size_t(piece * count + k)].load(), 1)
+                        << threads << " threads, " << count << " parts, piece " << piece
+                        << ", part " << k;
                 }
+            }
+            // Once more for all: no later piece ran a part of an earlier one again.
+            for (int32_t k = 0; k < pieces * count; ++k) {
+                ASSERT_EQ(runs[size_t(k)].load(), 1)
+                    << threads << " threads, " << count << " parts, piece " << k / count
+                    << ", part " << k % count << ", after the last piece";
             }
         }
     }
@@ -41,6 +58,7 @@
             // Part 0 first, then parts 1-4 on their own, then 5-9 after part 0, then 10-29 after
             // every part before them: the shape of a frame.
             std::latch first(1), setup(10);
+            std::vector<std::atomic<int32_t>> runs(30);
             std::atomic<int32_t> done{0}, early{0};
             std::thread::id ranPartZero;
             pool.Run(30, [&](int32_t part) {
@@ -50,9 +68,13 @@
                     first.wait();
                 } else if (part >= 10) {
                     setup.wait();
-                    early.fetch_add(done.load() < 10 ? 1 : 0);
+                    // The latch only counts to ten: look at each of the ten parts by itself.
+                    for (size_t k = 0; k < 10; ++k) {
+                        early.fetch_add(runs[k].load() != 1 ? 1 : 0);
+                    }
                 }
                 done.fetch_add(1);
+                runs[size_t(part)].fetch_add(1);
                 if (part == 0) {
                     first.count_down();
                 }
@@ -62,6 +84,9 @@
             });
             EXPECT_EQ(ranPartZero, std::this_thread::get_id()) << threads << " threads";
             EXPECT_EQ(done.load(), 30);
+            for (int32_t k = 0; k < 30; ++k) {
+                EXPECT_EQ(runs[size_t(k)].load(), 1) << threads << " threads, part " << k;
+            }
             EXPECT_EQ(early.load(), 0);
         }
     }
